A 640 x 400 two-colour screen, the kind the AT&T adapter offers, is given the planar memory layout when it is set up. That is wrong: video.h documents the AT&T modes as having no direct access to video memory. As it stands, a program that writes bytes at A000h can draw on such a screen as if it were an EGA or VGA one. A 640-pixel-wide mode should be planar only when its line count is one the video BIOS modes have. The numbered BIOS modes must keep their geometry, layout and return values.

The fault is in the last test of `layoutOf`. After the 256-colour case and the 200-line CGA case, it returns `MemoryLayout::planar` for any mode with `width == 640` and `colours <= 16`. Height plays no part in that decision. The rule therefore describes the EGA and VGA modes by width and colour count alone, and other adapters have modes that fit the same description.

The clearest example is 640 x 400 in 2 colours. With those values the 256-colour test fails, the height is not 200, the width is 640 and 2 is at most 16, so the present result is planar. The `MemoryLayout` enum in video.h says that `none` covers the modes of the Hercules, AT&T and 3270 adapters. Hercules at 720 x 348 does get `none`, but only because it is not 640 pixels wide. The AT&T mode has no such luck.

The consequence lies in direct video memory writes. `writeVideoMemory` is declared to place a byte as the current mode's layout says, so a planar result probably lets a write at A000h change pixels of a screen that should ignore it. I still have to check that function to see exactly which pixels change. The wrong value from `memoryLayout()` follows from `layoutOf` alone, though, and that is enough to justify the correction.

The missing knowledge is which 640-wide geometries belong to the video BIOS. The code already holds it in the switch inside `setBiosMode`, where each graphics case spells out width, height and colours. I could add heights 200, 350 and 480 to the condition in `layoutOf`, but then the same facts would stand in two places, and a mode added to one could be missed in the other. I prefer to turn the switch into a small table of number, width, height and colours that both functions consult.

For the planar decision I compare width and height with the table but not the colour count. An exact match on all three would be stricter than the fault requires. A 640 x 350 screen in 4 colours, for instance, is planar today through `colours <= 16`, and no numbered mode has exactly that combination. Matching on geometry keeps it planar, because 640 x 350 is in the table, while 640 x 400 matches no entry and falls through to `none`.

The other conditions have to stay. The `width == 640` test is still needed, because 320 x 200 is also a table geometry, and without the test a 16-colour screen of that size would become planar with 80 bytes a line. The CGA test must also still come first, since 640 x 200 in 2 colours has both the width and a listed geometry and would otherwise be taken for planar. The comment above that test therefore remains correct.

In `setBiosMode` the text mode keeps its own branch, because it goes through `setTextMode(25)` and has no pixel geometry. Any other number is looked up in the table. If it is found, its width, height and colours go to `setGraphicsMode`, and `biosMode_` is assigned afterwards as before, since `setGraphicsMode` leaves -1 there. If it is not found, the function returns false before anything is set, which is what the `default` case does now.

Two inputs show what changes and what does not. `setGraphicsMode(640, 400, 2)` gives planar today and will give `none`. `setBiosMode(18)` calls `setGraphicsMode(640, 480, 16)` today, and the table entry for 18 holds the same three values. In `layoutOf` that geometry is found, so the layout is planar both times. `setBiosMode(5)` returns false today and still does, because neither the switch nor the table has a 5.

Callers should see no other difference. The viewer code that leaves graphics with `setBiosMode(platform::Video::textMode)` takes the text branch. A screen set with `setGraphicsMode(640, 480, 16)` keeps its planar layout, and 720 x 348 in 2 colours still gets `none`. The only results that move are those for 640-wide modes of at most 16 colours whose height is not in the table, and for those `none` is the safer answer, because the planar layout describes EGA and VGA memory.

A test should pin the corrected case first: after `setGraphicsMode(640, 400, 2)`, `memoryLayout()` is `none`, and a byte written at A000h leaves the framebuffer as it was. It should then go through the eight numbered graphics modes and check geometry, layout and `biosMode()`, because that guards the table against a mistyped entry. A third check on 640 x 350 in 4 colours would record that the colour count is deliberately not matched exactly. An unknown number such as 5 should return false and leave the previous mode in place.

@@ -4,7 +4,9 @@
  * layout, put the write state back and reload the palette. Afterwards a colour passes two tables
  * in rgbOf: a palette register picks an entry of the colour registers, except on a 256-colour
  * screen, where the pixel picks the entry itself. Cursor and teletype calls go to the console or
- * to the graphics screen by the current display kind.
+ * to the graphics screen by the current display kind. The graphics modes that have a BIOS number
+ * stand in one table: a mode set by number takes its geometry from there, and a 640-pixel-wide
+ * screen counts as planar only if its geometry is listed.
  */
 #include "platform/video.h"
 
@@ -17,6 +19,22 @@
 
 constexpr std::array<std::uint8_t, 17> defaultPalette = {0,  1,  2,  3,  4,  5,  20, 7, 56,
                                                          57, 58, 59, 60, 61, 62, 63, 0};
+
+// The graphics modes of the video BIOS. Modes of other adapters are not listed.
+struct BiosGraphicsMode {
+    int number, width, height, colours;
+};
+
+constexpr std::array<BiosGraphicsMode, 8> biosGraphicsModes = {{
+    {4, 320, 200, 4},
+    {6, 640, 200, 2},
+    {14, 640, 200, 16},
+    {15, 640, 350, 2},
+    {16, 640, 350, 16},
+    {17, 640, 480, 2},
+    {18, 640, 480, 16},
+    {19, 320, 200, 256},
+}};
 
 // The 64 colours of a 6-bit palette value: bits 0..2 blue, green, red at two thirds, bits 3..5
 // the same at one third.
@@ -75,7 +93,13 @@
     if (colours == 256) return MemoryLayout::linear;
     // Must come before the planar test, which 640 x 200 in 2 colours would also pass.
     if (height == 200 && colours <= 4) return MemoryLayout::cgaInterleaved;
-    if (width == 640 && colours <= 16) return MemoryLayout::planar;
+    // The width alone does not tell: the AT&T adapter's 640 x 400 is as wide but not planar. The
+    // colour count need not match a listed mode, so 640 x 350 in 4 colours is planar too.
+    bool biosGeometry = std::any_of(biosGraphicsModes.begin(), biosGraphicsModes.end(),
+                                    [&](const BiosGraphicsMode& known) {
+                                        return known.width == width && known.height == height;
+                                    });
+    if (biosGeometry && width == 640 && colours <= 16) return MemoryLayout::planar;
     return MemoryLayout::none;
 }
 
@@ -99,37 +123,14 @@
 }
 
 bool Video::setBiosMode(int mode) {
-    switch (mode) {
-        case textMode:
-            setTextMode(25);
-            return true;
-        case 4:
-            setGraphicsMode(320, 200, 4);
-            break;
-        case 6:
-            setGraphicsMode(640, 200, 2);
-            break;
-        case 14:
-            setGraphicsMode(640, 200, 16);
-            break;
-        case 15:
-            setGraphicsMode(640, 350, 2);
-            break;
-        case 16:
-            setGraphicsMode(640, 350, 16);
-            break;
-        case 17:
-            setGraphicsMode(640, 480, 2);
-            break;
-        case 18:
-            setGraphicsMode(640, 480, 16);
-            break;
-        case 19:
-            setGraphicsMode(320, 200, 256);
-            break;
-        default:
-            return false;
-    }
+    if (mode == textMode) {
+        setTextMode(25);
+        return true;
+    }
+    auto found = std::find_if(biosGraphicsModes.begin(), biosGraphicsModes.end(),
+                              [&](const BiosGraphicsMode& known) { return known.number == mode; });
+    if (found == biosGraphicsModes.end()) return false;
+    setGraphicsMode(found->width, found->height, found->colours);
     // Set last, because setGraphicsMode leaves -1 for a mode without a BIOS number. An unknown
     // number has already returned with the screen untouched.
     biosMode_ = mode;
